The history page's attachment tests leave several everyday outcomes unchecked. Nothing checks that "No" to the replace question leaves the existing file alone, that a cancelled attach or "Save as" dialog writes nothing, that each of two entries opens its own file, or that a link replaces embedded data without a copy in "Files". Restored bytes are compared for few kinds of content. Please cover these cases, so that a regression which loses a user's file or entry is noticed. The repeated open and save steps should also read the same way in the tests that share them.

The attachment tests drive the page through its buttons and compare the database and the disk afterwards. They are strong where something is attached, opened and saved successfully. They are thinner where the user backs out, and where the result depends on which entry is chosen or on what the row held before. Those are the cases in which a mistake costs the user data, so they are the ones I want to add.

The clearest gap is the replace question. The present loop over file modes queues `IDYES` before it clicks `btn_report_file_save`, expects the `file_replace` text with the target path, and then expects "Angebot" in the file. A page that asks the question and ignores the answer passes that loop. With a target that holds "alt" and the answer `IDNO`, the same question has to appear, but the file must still hold "alt" and keep its mode.

A worked example makes the difference visible. Today a target with mode 0640 and content "alt" ends as "Angebot" with mode 0640, because the answer is Yes. In the new case a file `Bestand.doc` starts with the same content and mode, the answer is No, and the expected end state is "alt" with mode 0640. If the page overwrote the file, the content check would fail even though the mode still matched.

Cancelled dialogs are the second gap. I want one test that attaches a file to entry 11, clears `services_->written`, and then cancels the attach dialog in both modes and the save dialog once. After each of the three it expects one dialog, no message, no statement, an unchanged number of entries, and entry 11 still current with `Angebot.doc`. The entry count matters because an attach on an entry that already has a file goes into a new entry, so a careless order could create that entry before the user has chosen anything.

The third gap is the choice of the entry. The fixture of the history page tests already has entries 10 and 11 and a `selectEntry` helper that walks the grid. Giving each entry its own file and then choosing them in turn shows that the filename box and the open button follow the selection. I attach to both entries before I open either. Otherwise the first opening would happen while only one file exists, and a mix-up could not show.

The fourth gap is a link over embedded data. `FileAttach` documents mode 1 as embedding and mode 2 as linking. The new test embeds `Angebot.doc` in entry 11 and then links `Plan.txt` to the same entry. It expects the full path in `filename` and a null `attachment`. Opening must hand over the path where the file lies, and "Files" must be missing or empty. Stale data beside a linked path would be easy to overlook, since the page could still appear to work.

For the contents, the tests compare short texts and the `bytes` string of `Angebot.dat`. I add a small table: a single character, a text with mixed line ends and none at the end, 50000 zero bytes, and every byte value once. These are the inputs on which text-mode writing, a string cut at a zero byte, or special treatment of very short data would show. For instance, a restore that stopped at the first zero byte would give an empty file for both binary cases, where the new comparison expects 50000 and 256 bytes.

Each content in that table gets its own file name. Reusing one name would also test whether a file already lying in "Files" is overwritten, which is a separate question. I prefer not to tie a content check to it. The same test ends with a look at the mode of "Files" itself: the page's header says that this folder is made and kept closed to other users, so no group or other bits may be set.

The new cases would repeat steps that are already written out by hand several times: reset the driver, click open, check the messages, the opened path and the bytes; or reset, queue a file, click save. I therefore put these steps into the test class as `expectOpens` and `saveAs`, with `attachThroughDialog` and `stored` beside them. A free function `modeOf` replaces the two `stat` blocks. The existing tests that contain these exact sequences use them as well.

Moving the steps must not weaken a check. In the test of names and paths, the message check after the open click also covers the attach before it, because there is no reset in between. `expectOpens` resets the driver first, so a message from the attach would be lost. I keep that coverage with an explicit check for no messages directly after each `attachThroughDialog`. In return, the linked file's bytes are now compared too, where the present lines compare only its path.

The `stat` calls are fatal assertions today. A function that returns a value cannot use a fatal assertion, so `modeOf` uses `EXPECT_EQ` and names the path on failure. The test still fails when the file is missing, and the loop merely goes on to its next case. `saveAs` takes the answer to the replace question as an optional argument, because most saves raise no question and a queued answer that nobody takes would only confuse the reader.

I considered adding the cancel and No checks to the existing tests instead of writing separate ones. The test of the stored Windows path, for example, already cancels a save dialog in order to read the offered name. But a failure there would be reported under a title about path names. Separate tests cost a few more lines and say by their names which promise is broken.

I leave the wording of messages alone except for the replace question, whose tag and argument the present lines already use. I also add no expectation about what happens at exactly the size limits, since nothing in these tests says on which side the boundary falls. The new expectations rest on the documented modes, the header's words about the "Files" folder, and the plain meaning of No and Cancel.

No program code changes, and nothing outside this test file needs to follow. The headers already included bring in `std::optional`, the driver functions and `selectEntry`. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The history page's attachments driven through the page: embedding writes name and data in one
-// statement and opening restores the same bytes into "Files"; empty files, the administrator-only
-// mode and the size limits stop an attach; damaged data and unsafe stored names keep the row as it
-// is and write nothing outside "Files"; "Save as" leaves the chosen folder's mode; a new entry
+// statement and opening restores the same bytes of the chosen entry into "Files"; a link stores
+// the path alone; empty files, the administrator-only mode and the size limits stop an attach;
+// damaged data and unsafe stored names keep the row as it is and write nothing outside "Files";
+// "Save as" leaves the chosen folder's mode, and a file the user does not want replaced;
+// cancelled dialogs change nothing; a new entry
 // for a file is written with the file or not at all; and pictures of the page in German and
 // English.
 #include "report_page_fixture.h"
@@ -28,6 +30,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file or folder that is expected to be there.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -42,6 +52,39 @@
     }
     std::string files() { return folder_.programDirectory() + "Files"; }
     win::RegistryKey productKey() { return win::RegistryKey(win::Hive::CurrentUser, services_->GetProductKey()); }
+
+    // What the entry's row holds in the column.
+    std::string stored(const std::string& column, std::int64_t reportId)
+    {
+        return db("select " + column + " from report where reportid = " + std::to_string(reportId));
+    }
+    // Runs the attach command and chooses the file in its dialog.
+    void attachThroughDialog(const std::string& path, int mode)
+    {
+        TestDriver::Reset();
+        TestDriver::QueueFileDialogAnswer({{path}});
+        page_->RunAttachCommand(mode);
+    }
+    // Opens the current entry's file: this path alone goes to the desktop, without a message,
+    // and holds the bytes.
+    void expectOpens(const std::string& path, const std::string& bytes)
+    {
+        TestDriver::Reset();
+        openedFiles.clear();
+        TestDriver::Click(page_->FindControl("btn_report_file_open"));
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(openedFiles, std::vector<std::string>{path});
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    // Clicks "Save as" and chooses the target; replaceAnswer is for a target that is there.
+    void saveAs(const std::string& target, std::optional<int> replaceAnswer = {})
+    {
+        TestDriver::Reset();
+        TestDriver::QueueFileDialogAnswer({{target}});
+        if (replaceAnswer)
+            TestDriver::QueueMessageBoxAnswer(*replaceAnswer);
+        TestDriver::Click(page_->FindControl("btn_report_file_save"));
+    }
 };
 
 TEST_F(ReportAttachmentTest, EmbeddedFileIsWrittenInOneStatementAndOpensByteForByte)
@@ -58,14 +101,62 @@
     EXPECT_EQ(control<WTextBox>("tb_report_filename")->GetText(), "Angebot.dat");
     EXPECT_TRUE(page_->FindControl("pb_report_file_icon")->IsVisible());
 
-    TestDriver::Click(page_->FindControl("btn_report_file_open"));
-    EXPECT_EQ(openedFiles, std::vector<std::string>{files() + "/Angebot.dat"});
-    EXPECT_EQ(readFile(files() + "/Angebot.dat"), bytes);
+    expectOpens(files() + "/Angebot.dat", bytes);
 
     // The desktop's refusal means no program for the type.
     openResult = false;
     TestDriver::Click(page_->FindControl("btn_report_file_open"));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{text("report_filetype")});
+}
+
+// Short, repetitive and binary contents come back as they were, into a folder that is closed to
+// other users. Each has its own name, so none meets a file restored before it.
+TEST_F(ReportAttachmentTest, ContentsOfEveryKindComeBackAsTheyWere)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zeichen.txt", "x"},
+        {"Zeilen.txt", "eins\r\nzwei\nohne Zeilenende"},
+        {"Nullen.dat", std::string(50000, '\0')},
+        {"Werte.dat", allBytes},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(page_->FileAttach(makeFile(name, bytes), 11, 1));
+        EXPECT_EQ(stored("filename", 11), name);
+        expectOpens(files() + "/" + name, bytes);
+    }
+    EXPECT_EQ(modeOf(files()) & 077, 0u);
+}
+
+// With a file in both entries, the one chosen in the list shows and opens its own.
+TEST_F(ReportAttachmentTest, TheChosenEntryShowsAndOpensItsOwnFile)
+{
+    const std::pair<std::int64_t, std::string> cases[] = {{10, "Anruf.txt"}, {11, "Besuch.txt"}};
+    for (const auto& [reportId, name] : cases) {
+        selectEntry(reportId);
+        ASSERT_TRUE(page_->FileAttach(makeFile(name, "Inhalt " + name), reportId, 1));
+    }
+    for (const auto& [reportId, name] : cases) {
+        SCOPED_TRACE(name);
+        selectEntry(reportId);
+        EXPECT_EQ(control<WTextBox>("tb_report_filename")->GetText(), name);
+        expectOpens(files() + "/" + name, "Inhalt " + name);
+    }
+}
+
+// A link takes the place of embedded data, and its file opens where it lies, without a copy.
+TEST_F(ReportAttachmentTest, ALinkReplacesEmbeddedDataAndIsNotCopied)
+{
+    ASSERT_TRUE(page_->FileAttach(makeFile("Angebot.doc", "Angebot"), 11, 1));
+    const std::string path = makeFile("Plan.txt", "Plan");
+    ASSERT_TRUE(page_->FileAttach(path, 11, 2));
+    EXPECT_EQ(stored("filename", 11), path);
+    EXPECT_EQ(db("select count(*) from report where reportid = 11 and attachment is null"), "1");
+    expectOpens(path, "Plan");
+    EXPECT_TRUE(!std::filesystem::exists(files()) || std::filesystem::is_empty(files()));
 }
 
 TEST_F(ReportAttachmentTest, EmptyFilesAdminModeAndSizeLimitsStopTheAttach)
@@ -161,14 +252,10 @@
         const std::string shared = folder_.path() + "ablage" + std::to_string(mode);
         std::filesystem::create_directories(shared);
         ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
-        TestDriver::Reset();
-        TestDriver::QueueFileDialogAnswer({{shared + "/Angebot.doc"}});
-        TestDriver::Click(page_->FindControl("btn_report_file_save"));
+        saveAs(shared + "/Angebot.doc");
         EXPECT_TRUE(messageTexts().empty());
         EXPECT_EQ(readFile(shared + "/Angebot.doc"), "Angebot");
-        struct stat info {};
-        ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(modeOf(shared), mode);
     }
 }
 
@@ -179,26 +266,15 @@
     for (const std::string name : {"Übersicht €.txt", "Angebot ’24.txt", "O'Neil.txt", "back\\slash.txt"}) {
         SCOPED_TRACE(name);
         const std::string path = makeFile(name, "Inhalt " + name);
-        TestDriver::Reset();
-        openedFiles.clear();
-        TestDriver::QueueFileDialogAnswer({{path}});
-        page_->RunAttachCommand(historycore::kModeLink);
-        const std::string where = " from report where reportid = " + std::to_string(page_->GetCurrentReportId());
-        EXPECT_EQ(db("select filename" + where), path);
-        TestDriver::Click(page_->FindControl("btn_report_file_open"));
+        attachThroughDialog(path, historycore::kModeLink);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
-        EXPECT_EQ(openedFiles, std::vector<std::string>{path});
-
-        TestDriver::Reset();
-        openedFiles.clear();
-        TestDriver::QueueFileDialogAnswer({{path}});
-        page_->RunAttachCommand(historycore::kModeEmbed);
-        const std::string embedded = " from report where reportid = " + std::to_string(page_->GetCurrentReportId());
-        EXPECT_EQ(db("select filename" + embedded), name);
-        TestDriver::Click(page_->FindControl("btn_report_file_open"));
+        EXPECT_EQ(stored("filename", page_->GetCurrentReportId()), path);
+        expectOpens(path, "Inhalt " + name);
+
+        attachThroughDialog(path, historycore::kModeEmbed);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
-        EXPECT_EQ(openedFiles, std::vector<std::string>{files() + "/" + name});
-        EXPECT_EQ(readFile(files() + "/" + name), "Inhalt " + name);
+        EXPECT_EQ(stored("filename", page_->GetCurrentReportId()), name);
+        expectOpens(files() + "/" + name, "Inhalt " + name);
     }
 }
 
@@ -210,11 +286,7 @@
     exec("UPDATE REPORT SET FILENAME = 'C:\\Daten\\Alt.doc', ATTACHMENT = '" + hex + "' WHERE REPORTID = 11");
     page_->Reload();
     ASSERT_EQ(control<WTextBox>("tb_report_filename")->GetText(), "C:\\Daten\\Alt.doc");
-    TestDriver::Reset();
-    TestDriver::Click(page_->FindControl("btn_report_file_open"));
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
-    EXPECT_EQ(openedFiles, std::vector<std::string>{files() + "/Alt.doc"});
-    EXPECT_EQ(readFile(files() + "/Alt.doc"), "alte Daten");
+    expectOpens(files() + "/Alt.doc", "alte Daten");
 
     TestDriver::Reset();
     TestDriver::QueueFileDialogAnswer({{}});
@@ -237,23 +309,56 @@
         std::filesystem::create_directories(folder_.path() + "ablage");
         std::ofstream(target, std::ios::binary) << "alt";
         ASSERT_EQ(::chmod(target.c_str(), before), 0);
-        TestDriver::Reset();
-        TestDriver::QueueFileDialogAnswer({{target}});
-        TestDriver::QueueMessageBoxAnswer(IDYES);
-        TestDriver::Click(page_->FindControl("btn_report_file_save"));
+        saveAs(target, IDYES);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{win::formatMessage(text("file_replace"), {target})});
         EXPECT_EQ(readFile(target), "Angebot");
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, after);
+        EXPECT_EQ(modeOf(target), after);
     }
     // A new file gets the mode of a new file of its folder, as before.
     const std::string fresh = folder_.path() + "ablage/Neu.doc";
-    TestDriver::Reset();
-    TestDriver::QueueFileDialogAnswer({{fresh}});
-    TestDriver::Click(page_->FindControl("btn_report_file_save"));
+    saveAs(fresh);
     EXPECT_EQ(readFile(fresh), "Angebot");
     ::umask(oldUmask);
+}
+
+// "No" to the question leaves the file that is there with its content and its mode.
+TEST_F(ReportAttachmentTest, SaveAsLeavesAFileTheUserDoesNotReplace)
+{
+    ASSERT_TRUE(page_->FileAttach(makeFile("Angebot.doc", "Angebot"), 11, 1));
+    const std::string target = makeFile("Bestand.doc", "alt");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    saveAs(target, IDNO);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{win::formatMessage(text("file_replace"), {target})});
+    EXPECT_EQ(readFile(target), "alt");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// A cancelled dialog, to attach or to save, writes nothing, makes no new entry and leaves the
+// entry with the file it has.
+TEST_F(ReportAttachmentTest, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(page_->FileAttach(makeFile("Angebot.doc", "Angebot"), 11, 1));
+    const std::string entries = db("select count(*) from report");
+    services_->written.clear();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(TestDriver::GetFileDialogs().size(), 1u);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(services_->written.empty());
+        EXPECT_EQ(db("select count(*) from report"), entries);
+        EXPECT_EQ(page_->GetCurrentReportId(), 11);
+        EXPECT_EQ(stored("filename", 11), "Angebot.doc");
+    };
+    for (const int mode : {historycore::kModeEmbed, historycore::kModeLink}) {
+        SCOPED_TRACE(mode);
+        TestDriver::Reset();
+        TestDriver::QueueFileDialogAnswer({});
+        page_->RunAttachCommand(mode);
+        expectUnchanged();
+    }
+    TestDriver::Reset();
+    TestDriver::QueueFileDialogAnswer({});
+    TestDriver::Click(page_->FindControl("btn_report_file_save"));
+    expectUnchanged();
 }
 
 // A file attached while the entry has one already goes into a new entry whose text tells of it.
